The alignment form tests should say plainly which strand they exercise. Today the strand is a bare 0 or 1 at each call. The full-entry check walks both strands inside one test, tearing the fixture down and setting it up again by hand between them. If the forward entry has the wrong number of lines, the reverse strand is never checked, and most mismatches do not say which strand they belong to. Each strand of the full-entry check should run and report as its own test, with every present expectation kept.

The awkward part is the full-entry test that covers both strands. It keeps a local table of two cases, and for each one it calls TearDown() and SetUp() itself before it places the record and prints the entry. GoogleTest already does that work once per test, so the loop rebuilds by hand what the framework offers for free. The comment above the two calls has to warn that their order matters, because SetUp overwrites the stream and buffer pointers that TearDown releases. A test body should not need to know that.

The loop also weakens the reports. ASSERT_EQ on the line count returns from the whole test function, not just from the current pass. Only that assertion streams c.reverse into its message. The expectations that follow it carry no strand, and nearly all of their expected texts are the same for both cases, so a failure there leaves the reader guessing.

Two example failures show the difference. Suppose the forward entry printed 12 lines instead of 11. At present the assertion fails with the value 0 appended, the function returns, and the reverse case never runs. With one test per strand, the forward test fails and the reverse test still runs and gives its own verdict. Now suppose only the reverse entry had a wrong bar line. At present the mismatch at lines[7] names no strand, whereas afterwards the name of the failing test does.

The same file has a smaller form of the problem in placeFirstRecord, which takes an int called reverse. A call such as placeFirstRecord(1) says nothing about strands until one looks up the parameter. I replace the int with a scoped enum, Strand, declared in the fixture next to the function, so the calls read Strand::kForward and Strand::kReverse. A scoped enum accepts no plain integer, so a leftover 0 or 1 is a compile error rather than a silent choice. Two bool constants would read as well at the call, but they would still let a bare number through.

Inside placeFirstRecord I derive a local bool named reverse from the enum. It is true for kReverse and false for kForward, which matches the 1 and 0 passed today. The rest of the function can therefore go on using that name with the same meaning. The comment above the function speaks of the strand of `reverse`, which is no longer the parameter, so it has to refer to `strand` instead.

For the full entry I considered a value-parameterised test. It would also give a fresh fixture per strand, but it needs a parameter type, a second fixture class and an instantiation for just two cases, and the generated names say less unless a name generator is added too. Two ordinary TEST_F cases and one shared checking function are shorter. The function, expectFullEntry, takes the printed lines and the expected positions line, because that first line is the only expectation that differs between the strands: "*(1-30)(1-31) Ev: 1.482 s: 30/31 f" against "*(34-5)(1-31) Ev: 1.482 s: 30/31 r".

One detail of the helper needs care. An ASSERT inside a called function returns only from that function. Here this is harmless, since the call is the last statement of each test, and the early return still protects the indexing up to lines[10] when the output is too short. The line number in a failure will point into the helper, but the test name already tells the strand. The comment on letter case and the gap column moves along with the expectations it explains.

What the tests pin down stays the same: 11 lines, the positions, the record names and lengths, the score, mutation and alignment lines, and the two empty lines, checked for both strands. The one outward difference is that FullEntryHeaderAndAlignmentTextOnBothStrands gives way to two names, one ending in OnTheForwardStrand and one in OnTheReverseStrand. If a build script or filter mentions the old name, it has to follow, and that still has to be checked.

@@ -86,8 +86,11 @@
     free(buffer);
   }
 
-  // The aligned letters on the strand of `reverse`, decoys on the other.
-  void placeFirstRecord(int reverse) {
+  enum class Strand { kForward, kReverse };
+
+  // The aligned letters on `strand`, decoys on the other.
+  void placeFirstRecord(Strand strand) {
+    const bool reverse = strand == Strand::kReverse;
     // Both strings have 39 letters, as the record table requires. A form that read the wrong
     // strand would meet nothing but T and fail the comparison.
     std::string aligned = "CCCCC" + kFirst + "CCCC", decoy(39, 'T');
@@ -113,7 +116,7 @@
 // The 30 pair columns count once each: 7 lower-case repeat matches, 1 N, 22
 // matches; the extra second-file letter is the one target insert.
 TEST_F(AlignmentForms, PslLineWithBlocksCountsAndTrackLine) {
-  placeFirstRecord(0);
+  placeFirstRecord(Strand::kForward);
   Parameters.display_mode = 5;
   ma.next = nullptr;
   printResults(&ma);
@@ -127,7 +130,7 @@
 }
 
 TEST_F(AlignmentForms, PslLineOnTheReverseStrandReadsTheReverseLetters) {
-  placeFirstRecord(1);
+  placeFirstRecord(Strand::kReverse);
   // The entry printer is called directly, so no track line comes first. The query range is counted
   // on the forward strand: 34 - 30 = 4 to 34 - 0 = 34.
   printEntryPsl(&ma, computeEntryValues(&ma));
@@ -137,36 +140,36 @@
             "22\t0\t7\t1\t0\t0\t1\t1\t-\tq1\t34\t4\t34\ts1\t31\t0\t31\t2\t20,10,\t0,20,\t0,21,");
 }
 
-TEST_F(AlignmentForms, FullEntryHeaderAndAlignmentTextOnBothStrands) {
-  const struct {
-    int reverse;
-    const char* positions;
-  } cases[] = {{0, "*(1-30)(1-31) Ev: 1.482 s: 30/31 f"}, {1, "*(34-5)(1-31) Ev: 1.482 s: 30/31 r"}};
-  for (const auto& c : cases) {
-    // Each case needs an empty stream, so the fixture is closed and set up again by hand. The
-    // order matters: SetUp overwrites the stream and buffer pointers that TearDown releases.
-    TearDown();
-    SetUp();
-    placeFirstRecord(c.reverse);
-    printEntryFull(&ma, computeEntryValues(&ma));
-    std::vector<std::string> lines = outputLines();
-    ASSERT_EQ(lines.size(), 11u) << c.reverse;
-    EXPECT_EQ(lines[0], c.positions);
-    EXPECT_EQ(lines[1], "* \"q1\" (34 bp) / \"s1\" (31 bp)");
-    EXPECT_EQ(lines[2], "* score = 3 : bitscore = 9.97");
-    EXPECT_EQ(lines[3], "* mutations per triplet 0, 0, 0 (1.00e+00) | ts : 0 tv : 0 | entropy : 1.5");
-    EXPECT_EQ(lines[4], "");
-    // Letter case survives in the printed text, yet the bars below also mark lower-case letters
-    // and the N pair as matches. The one blank in the bars is the gap column.
-    EXPECT_EQ(lines[6], "GATTACAgcttgcaGTCCAT-GGACTTNGCA");
-    EXPECT_EQ(lines[7], "|||||||||||||||||||| ||||||||||");
-    EXPECT_EQ(lines[8], kSecond);
-    EXPECT_EQ(lines[10], "");
-  }
+// The full entry reads the same on both strands except for its first line, `positions`.
+void expectFullEntry(const std::vector<std::string>& lines, const std::string& positions) {
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], positions);
+  EXPECT_EQ(lines[1], "* \"q1\" (34 bp) / \"s1\" (31 bp)");
+  EXPECT_EQ(lines[2], "* score = 3 : bitscore = 9.97");
+  EXPECT_EQ(lines[3], "* mutations per triplet 0, 0, 0 (1.00e+00) | ts : 0 tv : 0 | entropy : 1.5");
+  EXPECT_EQ(lines[4], "");
+  // Letter case survives in the printed text, yet the bars below also mark lower-case letters
+  // and the N pair as matches. The one blank in the bars is the gap column.
+  EXPECT_EQ(lines[6], "GATTACAgcttgcaGTCCAT-GGACTTNGCA");
+  EXPECT_EQ(lines[7], "|||||||||||||||||||| ||||||||||");
+  EXPECT_EQ(lines[8], kSecond);
+  EXPECT_EQ(lines[10], "");
+}
+
+TEST_F(AlignmentForms, FullEntryHeaderAndAlignmentTextOnTheForwardStrand) {
+  placeFirstRecord(Strand::kForward);
+  printEntryFull(&ma, computeEntryValues(&ma));
+  expectFullEntry(outputLines(), "*(1-30)(1-31) Ev: 1.482 s: 30/31 f");
+}
+
+TEST_F(AlignmentForms, FullEntryHeaderAndAlignmentTextOnTheReverseStrand) {
+  placeFirstRecord(Strand::kReverse);
+  printEntryFull(&ma, computeEntryValues(&ma));
+  expectFullEntry(outputLines(), "*(34-5)(1-31) Ev: 1.482 s: 30/31 r");
 }
 
 TEST_F(AlignmentForms, FullEntryPrintsMutationStatistics) {
-  placeFirstRecord(0);
+  placeFirstRecord(Strand::kForward);
   // The printed counts come from these fields and not from the letters, which hold no mismatch at
   // all.
   ma.mismatch_codon1[0] = 2;
